The array-building test checks the tag with equal row and column delimiters twice: once as a row of the case table, and again after the loop, where the same tag text is repeated only to read the error's detail message. State that case once, with its error code and detail message together, so the two copies cannot drift apart. No existing check may be lost.

Each case carries a tag, a shape and an error code, so the table has no place for the text that accompanies an error. That is why the tag `<@ARRAY VALUE='a|b' RDELIM=',' CDELIM=','>` appears twice. Its table row expects -613, and after the loop the test clears the errors, substitutes the same tag again, asserts that there is one error and compares `message2` with "Row: , Column: ,". If somebody changes the tag in one place and not in the other, the code and the message are checked for different inputs, and nothing points that out.

I give `Case` a fourth member, `detail`, that defaults to null, and check it in the failure branch right after the error code and the unchanged tag. The default means that the other rows stay as they are, and a null says that the row makes no statement about the message. I prefer this to a helper function that substitutes a tag and returns its error, because the second substitution is itself the redundant part: the loop already has the error at hand. I also do not want to fill in messages for the other refused tags, since I would have to guess their texts.

For the -613 row, the present lines run the tag in the loop and compare the code and the page, then run it once more for the message. With the new lines one substitution serves all of these checks, and `message2` is still compared with "Row: , Column: ,". For a row such as `<@ARRAY ROWS=9223372036854775807 COLS=9223372036854775807>`, which expects -1, `detail` is null, so only the code and the remaining tag are compared, as now.

The count assertion has to stay in front of the message comparison, because `GetError(0)` gives a pointer that is dereferenced at once, and there may be no error to read if the code check before it has failed. Inside the loop a failing `ASSERT_EQ` also skips the later rows. I accept that, because it happens only when the test has already failed, and the alternative is a possible null dereference. No further test is needed, as the row itself pins down the code, the page and the message.

@@ -47,6 +47,8 @@
     const char* tag;
     const char* shape;  // empty when the build fails
     int error;
+    // The second message of the error; null when the case says nothing about it.
+    const char* detail = nullptr;
   };
   // VALUE sets the size, and a delimiter at its very end adds no row. Rows of unequal length, or
   // ROWS and COLS that differ from VALUE, give -612; dimensions below 1 give -611, and equal row
@@ -67,7 +69,7 @@
       {"<@ARRAY ROWS=4194305 COLS=1>", "", -1},
       {"<@ARRAY ROWS=2097152 COLS=3>", "", -1},
       {"<@ARRAY ROWS=9223372036854775807 COLS=9223372036854775807>", "", -1},
-      {"<@ARRAY VALUE='a|b' RDELIM=',' CDELIM=','>", "", -613},
+      {"<@ARRAY VALUE='a|b' RDELIM=',' CDELIM=','>", "", -613, "Row: , Column: ,"},
       {"<@ARRAY VALUE='a:b|c:d' RDELIM='|' CDELIM=':'>", "2x2:a,b;c,d", 0},
       {"<@ARRAY VALUE='x'>", "1x1:x", 0},
       {"<@ARRAY ROWS=1 COLS=3 VALUE='a,,c'>", "1x3:a,,c", 0},
@@ -88,13 +90,13 @@
       } else {
         EXPECT_EQ(r.ErrorCodes(), std::vector<int>{c.error});
         EXPECT_EQ(result, c.tag);  // the tag stays
+        if (c.detail != nullptr) {
+          // A wrong count ends the test here, since there may be no error to read the message from.
+          ASSERT_EQ(r.GetErrorCount(), 1u);
+          EXPECT_STREQ(r.GetError(0)->message2.GetTextEx(), c.detail);
+        }
       }
     }
-    r.ClearErrors();
-    ZoText page("<@ARRAY VALUE='a|b' RDELIM=',' CDELIM=','>");
-    SubstituteMetaTags(&r, page, kWholeText, false, false, false, false);
-    ASSERT_EQ(r.GetErrorCount(), 1u);
-    EXPECT_STREQ(r.GetError(0)->message2.GetTextEx(), "Row: , Column: ,");
   });
 }
 
